When a backup file is sent to the phone and a book of that name already exists there, the user can decline to overwrite it and enter another name. The file still goes out unchanged, so its header carries the old name and the user's choice has no effect. The book should travel under the name the user entered, with the rest of the backup unchanged and the file on the PC untouched. An entered name that is blank or longer than a backup header allows should be refused with an explanation and asked for again, also when a new PC book is sent.

At the end of `ActSendLoadFile`, the name settled with the user goes into `FSync.FDataName`, and the exchange then splits on `overwrite`. If the phone's book is to be replaced, that book is requested first. Otherwise `SendBackupFileToSm(file)` runs with the path of the file the user picked. The chosen `name` is not part of that call, so nothing there connects it with the bytes that are sent.

That matters because a backup stream carries its own name: `DataName` is the first text after the magic in the header. As far as I know, `SendBackupFileToSm` sends the file as it stands, with only the mode number as description, so the header is the only place where the phone can find the name. I infer that the phone files the book under it. In that case, declining the overwrite and typing another name probably replaces the very book the user wanted to keep, and this path fetches no copy of it beforehand.

Take a file whose header says "Home", while the phone already has "Home". The user answers No to the overwrite question and enters "Home2". `CheckSameDataName` returns true with `overwrite` false, `FSync.FDataName` becomes "Home2", and the file is sent with "Home" still in its header. With the new code the same answers send a stream whose name field reads "Home2".

The obvious alternative is to unpack the database and send it through `SendDBFileToSm`, which already takes a book name. I decide against it because packing creates a new header. `MakeBackupStream` writes the first magic even if the file had the second one, and it records a new packing time and machine. The terminal identifier would also become that of the PC, although the book may come from a phone. A user who renames a backup does not expect its origin or version to change.

So I replace only the name field and keep every other byte. `headerText` encodes a text as the format prescribes: a little-endian `qint32` byte count, followed by the UTF-16 units in little-endian order. For "Home" the count is 8 and the field takes 12 bytes. For "Home2" the count is 10 and the field takes 14, so the stream that is sent is 2 bytes longer than the file. The compressed database simply moves back by those 2 bytes, and I see nothing in the documented format that stores an absolute offset.

`renamedBackup` has to know where the name field starts. I could search for the encoded name, but a book may be called the same as another header text, or even as the magic, and a search could then hit the wrong place. `ReadBackUpInfo` leaves the stream just behind the header and returns all six texts. Subtracting the encoded sizes of those six texts from that position gives the exact start of the name, and it needs no assumption about how the magic itself is stored.

This calculation holds only if the decoded texts encode back to the same number of bytes. A damaged header with an odd byte count, for instance, could shift the result. Before replacing anything, the function therefore compares the bytes at the computed position with the encoded old name. If they differ, or if the position is negative, it throws a `zk::Exception` with `SyncLinkText::SendFailed`. Failing at that point is better than sending a stream the phone cannot read.

The next question is how the renamed bytes reach the sending code. `SendBackupFileToSm` is public and takes only a file name, and its declaration is in the header, which I leave alone. It could look at `FSync.FDataName` by itself, but that field may still hold the name of an earlier exchange, and a direct call could then rename a file by accident. Writing the renamed stream to a temporary file and passing that path keeps the function's contract as it is and makes the renaming explicit in `ActSendLoadFile`.

For the path I use `TSyncData::GetTempDBFileName(smDirect)`, which returns a fresh name in the work folder. The mode there only selects a kind of name. `smSendFile` would not do, because it is probably not among the modes that get one. The program's cleanup at start covers the work folder's temporary names, so a crash during the send should not leave the copy behind for good. `StreamFile::WriteWhole` writes the copy completely or raises.

The temporary file must disappear whichever way the function ends. A `SyncLinkFinally` declared right after `temp` deletes it, and `DeleteFileRetry` does nothing for an empty name, so a failure before the path is chosen is harmless. Reading, renaming and writing sit in one `try` block, whose handler shows the message and returns before the send starts. The user's own file is opened with `QIODevice::ReadOnly` and is never a target. The cost is one more read and write of the file, which I accept for a path that runs only after a rename.

Once the entered name really goes into the header, its validity matters. The loop in `CheckSameDataName` accepts whatever `AskOtherName` returns as long as `FDataList` does not contain it, and that includes an empty string. It also accepts 60 characters, although readers of the format take at most `TFmxBackup::HeaderTextMaxLength`, which is 50. A renamed backup with such a name would be rejected as damaged on the other side.

I put the check into that loop and not into the renaming, because the user is still at the name question there and can correct the entry. `nameProblem` returns an empty string for a usable name and otherwise the message to show. The loop shows that message with `zk::showError` and asks again. A name of 50 characters passes and one of 51 is refused. A name of spaces only counts as blank, but a usable name is not trimmed, so what the user typed is what gets compared and sent.

`CheckSameDataName` also serves the exchange that starts the phone's book from a PC book, so the check applies there too. That is welcome: today an overlong name is probably refused only when the finished book is packed, after the work of making it. A free first name still returns before the loop, and agreeing to overwrite still leaves the name unchanged. Names that are neither blank nor too long see no new message, and cancelling still returns false.

A test should send a file named "Home" to a phone that lists "Home", decline the overwrite and answer "Home2". It should then check that the received header says "Home2", that the other five texts and the database bytes match the file, and that the file on disk is unchanged. A second case should answer with an empty name, then 51 characters, then a valid name, and expect two messages before the send. A third should confirm that a file sent under its own name still arrives byte for byte. It is also worth checking that the work folder holds no copy afterwards.

@@ -14,6 +14,7 @@
 #include "SyncFiles.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -40,6 +41,49 @@
     std::function<void()> FF;
 };
 void showException(const std::exception& e) { zk::showError(QString::fromUtf8(e.what())); }
+// What keeps a name from being used for a book on the phone, as a message for the user; empty if
+// the name can be used. The name travels in the header of a backup stream, whose readers refuse
+// longer texts.
+QString nameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("家計簿名を入力してください。");
+    if (name.size() > TFmxBackup::HeaderTextMaxLength)
+        return QStringLiteral("家計簿名は%1文字以内で指定してください。").arg(TFmxBackup::HeaderTextMaxLength);
+    return {};
+}
+// A text as it stands in the header of a backup stream: the byte count, then UTF-16LE.
+QByteArray headerText(const QString& text)
+{
+    QByteArray field;
+    QDataStream out(&field, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint32(text.size() * 2);
+    for (const QChar c : text)
+        out << quint16(c.unicode());
+    return field;
+}
+// The backup stream with another book name in its header. Every other byte is kept, so the
+// version, the origin and the packing time stay those of the backup. Raises if the header cannot
+// be read or the name is not where the header's texts place it.
+QByteArray renamedBackup(const QByteArray& stream, const QString& name)
+{
+    QBuffer in;
+    in.setData(stream);
+    in.open(QIODevice::ReadOnly);
+    const TBackupInfo info = TFmxBackup::ReadBackUpInfo(in);
+    // The stream now stands just behind the header. Counting back over its six texts finds the
+    // name even if another text has the same content.
+    const QByteArray oldName = headerText(info.DataName);
+    qsizetype start = qsizetype(in.pos()) - oldName.size();
+    for (const QString& text : {info.RecDate, info.MachineName, info.UserName, info.FileName, info.TerminalId})
+        start -= headerText(text).size();
+    if (start < 0 || stream.mid(start, oldName.size()) != oldName)
+        throw zk::Exception(SyncLinkText::SendFailed);
+    QByteArray renamed = stream;
+    renamed.replace(start, oldName.size(), headerText(name));
+    return renamed;
+}
 }  // namespace syncLinkDetail
 using syncLinkDetail::call;
 using syncLinkDetail::SyncLinkFinally;
@@ -152,6 +196,7 @@
 
 // Settles the name a book gets on the phone. It returns true with overwrite false for a free name,
 // and true with overwrite true when the user agrees to replace, in which case name is unchanged.
+// A name entered in place of a taken one is neither blank nor too long for a backup header.
 // It returns false when the user gives up. Callers rely on the unchanged name when they request
 // the book to be replaced.
 bool TSyncLink::CheckSameDataName(QString& name, bool& overwrite)
@@ -167,11 +212,17 @@
         overwrite = true;
         return true;
     }
-    // Asks until the name is free: with "A" and "B" on the phone, answering "B" asks again and "C"
-    // ends the loop. A missing hook counts as a cancel.
+    // Asks until the name is usable and free: with "A" and "B" on the phone, answering "B" asks
+    // again and "C" ends the loop. A missing hook counts as a cancel.
     for (;;) {
         if (!FHooks.AskOtherName || !FHooks.AskOtherName(name))
             return false;
+        // The user learns what is wrong with the name before the question comes again.
+        const QString problem = syncLinkDetail::nameProblem(name);
+        if (!problem.isEmpty()) {
+            zk::showError(problem);
+            continue;
+        }
         if (!FDataList.contains(name))
             return true;
     }
@@ -664,7 +715,9 @@
 
 // Reads the header first, so that the user sees what the file holds before it is sent; an
 // unreadable file stops here. If the phone has a book of that name and it may be replaced, that
-// book is fetched first and FSendFileName is sent from AfterReceiveData.
+// book is fetched first and FSendFileName is sent from AfterReceiveData. If the user entered
+// another name instead, a temporary copy with that name in its header is sent, since the header is
+// where the book's name travels. The chosen file itself is never changed.
 void TSyncLink::ActSendLoadFile()
 {
     FProgress.SetStatusText({});
@@ -696,8 +749,29 @@
     FSync.FDataName = name;
     FSync.FSyncMode = smSendFile;
     FSendFileName = file;
-    if (overwrite)
+    if (overwrite) {
         CallRemoteSend(info.DataName);
-    else
+        return;
+    }
+    if (name == info.DataName) {
         SendBackupFileToSm(file);
-}
+        return;
+    }
+    QString temp;
+    // Declared after temp, so it runs while the string still exists. The copy is deleted after the
+    // send and after a failure alike.
+    SyncLinkFinally removeTemp([&temp] { DeleteFileRetry(temp); });
+    try {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            throw zk::Exception(SyncLinkText::SendFailed);
+        const QByteArray renamed = syncLinkDetail::renamedBackup(f.readAll(), name);
+        // The mode only selects the kind of temporary name here.
+        temp = TSyncData::GetTempDBFileName(smDirect);
+        StreamFile::WriteWhole(temp, renamed);
+    } catch (const std::exception& e) {
+        syncLinkDetail::showException(e);
+        return;
+    }
+    SendBackupFileToSm(temp);
+}
